On Windows, the search for soffice cannot succeed for an ordinary installation. FindSoffice cuts PATH at each colon, which breaks "C:\..." entries apart, it looks for a file without the .exe extension, and the only fixed location is a Linux path. Make detection work there: PATH folders with drive letters, including non-ASCII names, should be searched for soffice.exe, and so should the standard LibreOffice folder under Program Files. A user whose only office suite is LibreOffice should then see it reported as available. Colon-separated lists must keep working, and results on Linux must not change.

FindSoffice walks probe.path_variable with list.find(':', start), appends "soffice" to each non-empty entry and returns the first candidate that IsExecutableFile accepts. After that it tries probe.fixed_locations. This is right for Linux, but the file also compiles for Windows, as the _WIN32 branch in IsExecutableFile shows, and nothing in the search itself takes that platform into account.

Three separate things go wrong there. PATH is separated by semicolons on Windows, and the colon belongs to the drive, so the split lands in the wrong places. The program is called soffice.exe, while the candidate always ends in plain "soffice". Finally, FromEnvironment offers "/usr/lib/libreoffice/program/soffice" as its only fixed location, which means nothing on a normal Windows machine. Fixing only one of these would still leave most installations undetected, so I treat them as one piece of work.

Take the PATH value C:\Windows;D:\Office\program, with soffice.exe in the second folder. The present loop yields the entries "C", "\Windows;D" and "\Office\program", and its last candidate is "\Office\program/soffice". The drive is lost and so is the extension, so the result is empty. With the new code the first entry starts with a letter, a colon and a backslash, so the search for its end begins at index 2 and stops at the semicolon at index 10. The entries become "C:\Windows" and "D:\Office\program", and the search returns "D:\Office\program/soffice.exe".

The obvious alternative is to replace the colon with a semicolon on Windows. I decide against it because the header describes path_variable as "dir1:dir2:..." without tying that to a platform, so a caller or a test may rightly pass such a list on Windows as well. I therefore accept both separators there and exempt only the colon of a drive prefix. This costs nothing, because a colon elsewhere in a Windows folder path is not legal anyway.

The drive rule lives in a small helper, EntryEnd, which returns the position where an entry stops. It requires a letter, a colon and then a slash of either kind at the start of the entry. For "a::b/" the third character is another colon, so the first colon still separates and the entries are "a", an empty one and "b/", exactly as today. An entry "a:/x" is read as drive a on Windows, which is what Windows itself would make of it.

For the file name I keep an ordered array, kSofficeNames. On Windows it holds "soffice.exe" and then "soffice", elsewhere just "soffice". Keeping the bare name on Windows means that a folder accepted today is still accepted. Trying the .exe name first matters only when a folder holds both files, and then the real program is the better answer. Folder order still takes precedence over name order, because the name loop runs inside the folder loop.

The join also needs care. The present code adds "/" unless the folder already ends in "/", so "D:\Office\" would give a backslash followed by a slash. Windows generally tolerates that, but the returned path looks wrong. On Windows I count both kinds of slash as a folder ending. I do not use IsSeparator for this on every platform, since it accepts a backslash on Linux too, where a folder name may legally end in one. When a separator is missing I still add "/", so the form of the returned path does not change for existing lists.

Reading the environment has a less visible problem. On Windows std::getenv returns text in the active code page, while the path functions in environment/paths.h work with UTF-8. A PATH folder with an accented letter would then be checked under a wrong name. EnvironmentText reads the wide variable with _wgetenv and passes it through SystemPath and FromSystemPath, which exist for this conversion. On Linux it calls std::getenv and returns an empty string for an unset variable, which leaves path_variable just as it is now.

A correct PATH walk is not enough on its own, because the Windows installer does not normally add its program folder to PATH. FromEnvironment therefore appends LibreOffice\program\soffice.exe under the folders named by ProgramW6432, ProgramFiles and ProgramFiles(x86). ProgramW6432 is there because a 32-bit process sees the 32-bit folder under ProgramFiles. In a 64-bit process the first two usually name the same folder, which costs one repeated file check and is not worth deduplicating. An unset variable is skipped, so no location is built from an empty root.

I put these locations in FromEnvironment and not in FindSoffice because FindSoffice has to respect the probe it is given. The tests pass their own probes, including one built by NoLibreOffice, and a search that looked at Program Files regardless would make those results depend on the machine. The existing Linux location stays first in the list on every platform, which keeps the header's description of FromEnvironment true, although it is incomplete for Windows and deserves an extra line at the next header change.

The visible effect is in start-up, which calls DetectOpenOffice with the default probe. On a Windows machine with such an installation, openoffice_available can now become true where it was false. That is the purpose of the work, but whatever depends on that flag probably gets exercised on Windows for the first time, so it still has to be checked by hand.

One limit remains. A PATH entry wrapped in double quotes does not start with a drive letter, so its colon still splits it and the folder is missed, as it is today. Quoted entries are uncommon, and supporting them properly means allowing separators inside the quotes, so I leave that for a separate change.

On Linux the tests should keep pinning that "a::b/" skips the empty entry, that a trailing slash is not doubled, and that the first matching folder wins. Tests built for Windows should cover two drive-letter folders joined by a semicolon, a colon-separated list of relative folders, a folder ending in a backslash, a folder with a non-ASCII name, and a folder holding both soffice.exe and soffice, where the former must be returned. A test of FromEnvironment can set ProgramFiles to a temporary folder and look for the resulting location in fixed_locations.

@@ -2,8 +2,10 @@
  * Decides whether an OpenOffice.org or LibreOffice installation is present and loads the
  * remembered office choice from the program's registry key. DetectOpenOffice tries
  * RegisteredOpenOffice's fixed list of registry keys first and only then FindSoffice, which walks
- * a colon-separated folder list and then fixed paths for an executable soffice. LoadOfficeSettings
- * reads DataSheet and OpenOffice, writing ".xls" back when DataSheet reads empty.
+ * a PATH-style folder list and then fixed paths for an executable soffice; on Windows the list is
+ * split at semicolons as well, soffice.exe is tried first and Program Files is probed too.
+ * LoadOfficeSettings reads DataSheet and OpenOffice, writing ".xls" back when DataSheet reads
+ * empty.
  */
 #include "workbook/office_detection.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "environment/fault.h"
 #include "environment/numeric.h"
@@ -20,6 +25,18 @@
 
 namespace kv {
 namespace {
+
+// What separates the entries of a folder list, what may already end a folder, and the program's
+// file names in the order they are tried.
+#if defined(_WIN32)
+constexpr std::string_view kListSeparators = ";:";
+constexpr std::string_view kFolderEndings = "\\/";
+constexpr const char* kSofficeNames[] = {"soffice.exe", "soffice"};
+#else
+constexpr std::string_view kListSeparators = ":";
+constexpr std::string_view kFolderEndings = "/";
+constexpr const char* kSofficeNames[] = {"soffice"};
+#endif
 
 // Needs a regular file, so a folder named soffice fails, and execute permission for this process.
 bool IsExecutableFile(const std::string& path) {
@@ -31,6 +48,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 #endif
+}
+
+// An environment variable (its name in ASCII) as UTF-8 on Windows and as its own bytes elsewhere;
+// empty when it is not set.
+std::string EnvironmentText(const std::string& name) {
+#if defined(_WIN32)
+    const std::wstring wide_name(name.begin(), name.end());
+    const wchar_t* value = ::_wgetenv(wide_name.c_str());
+    return value ? FromSystemPath(SystemPath(value)) : std::string();
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+#endif
+}
+
+// Where the entry of `list` that begins at `start` ends: at its separator or at the list's end.
+std::size_t EntryEnd(const std::string& list, std::size_t start) {
+    std::size_t from = start;
+#if defined(_WIN32)
+    // The colon of a drive ("C:\" or "C:/") belongs to the entry; any other one separates.
+    if (start + 2 < list.size() && std::isalpha(static_cast<unsigned char>(list[start])) &&
+        list[start + 1] == ':' && IsSeparator(list[start + 2]))
+        from = start + 2;
+#endif
+    return std::min(list.find_first_of(kListSeparators, from), list.size());
 }
 
 // The first registered OpenOffice.org installation in the registry store.
@@ -65,27 +107,37 @@
 
 OfficeProbe OfficeProbe::FromEnvironment() {
     OfficeProbe probe;
-    if (const char* path = std::getenv("PATH"))
-        probe.path_variable = path;
+    probe.path_variable = EnvironmentText("PATH");
     probe.fixed_locations = {"/usr/lib/libreoffice/program/soffice"};
+#if defined(_WIN32)
+    // The installer leaves PATH alone, so its usual folders are probed as well. A 32-bit process
+    // finds the 64-bit Program Files only under ProgramW6432.
+    for (const char* name : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const std::string folder = EnvironmentText(name);
+        if (!folder.empty())
+            probe.fixed_locations.push_back(folder + "\\LibreOffice\\program\\soffice.exe");
+    }
+#endif
     return probe;
 }
 
 std::string FindSoffice(const OfficeProbe& probe) {
     std::size_t start = 0;
     const std::string& list = probe.path_variable;
-    // "<=" visits the entry after the last colon and makes an empty list one empty entry. Example:
-    // "a::b/" yields "a", "" (skipped) and "b/", probing a/soffice then b/soffice.
+    // "<=" visits the entry after the last separator and makes an empty list one empty entry.
+    // Example: "a::b/" yields "a", "" (skipped) and "b/", so folder a is probed before folder b.
     while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
+        const std::size_t end = EntryEnd(list, start);
         std::string folder = list.substr(start, end - start);
         // An empty entry would mean the current folder; that is not an installation.
         if (!folder.empty()) {
-            std::string candidate = folder + (folder.back() == '/' ? "" : "/") + "soffice";
-            if (IsExecutableFile(candidate))
-                return candidate;
+            if (kFolderEndings.find(folder.back()) == std::string_view::npos)
+                folder += '/';
+            for (const char* name : kSofficeNames) {
+                std::string candidate = folder + name;
+                if (IsExecutableFile(candidate))
+                    return candidate;
+            }
         }
         start = end + 1;
     }
